On the rendering page, what an element-state radio button stands for is written down twice: once where the page decides whether the button shows as on, and again where a click sets the value. The two copies can drift apart, and then a button just clicked would not show as on, or would show as on for the wrong value. State the field and value behind each of these buttons in one place that both checking and applying follow. What the buttons show and set today must stay the same, and the two-pass pair keeps its separate handling.

The page translates radio button ids into render state in two directions. IsChecked takes an id and compares a field of the shown element with the value the button represents. ApplyButton takes the same id and writes that value into the same field. Each function has its own switch, with 21 cases covering nine element fields, so each pair of field and value exists twice.

The file's opening comment already admits the weakness. It says the two switches must agree on each id and value, or a button just clicked would not show as on. Nothing enforces that rule. If someone changes a value in one switch and forgets the other, the code still compiles, and the only symptom is a radio button that looks wrong.

The values make such a slip easy. cullFace names the side that is dropped, so "Disabled" backfaces is 0x405 and "Enabled" is 0. The antialiasing group runs the other way from what one might expect, since On is 0 and Off is 2. The explanation of cullFace stands only in IsChecked, so a person editing ApplyButton sees the bare number 0x405 with no hint of its meaning.

I therefore want one list that names, for each id, the field and the value, and I want both directions to go through it. The list is a function template, VisitButtonField, in the existing render_page namespace. It takes the element, the id and a callable, finds the case for the id, and calls the callable with the field and the value. IsChecked passes a callable that compares, and ApplyButton passes one that assigns.

The alternative that the code itself suggests is a data table, because RenderButtonTable is already one. It could hold a pointer to member and a value for each button. However, the fields come in two sorts: four take numeric modes and five are set to true or false. A table would need two kinds of member pointer, or a variant, plus code to tell them apart. A switch that hands out references lets the compiler deduce each field's type, so each case remains one plain line.

Adding columns to RenderButtonInfo is not open to me either. That struct is declared in the page's header, and the widget iterates over the table to build its buttons. The header should not change for an internal tidy-up, and captions and render state are separate concerns anyway.

Constness needs some care. IsChecked holds the element as a pointer to const CPrimitive, while ApplyButton has a mutable reference. Making the element type a template parameter solves this: for IsChecked it deduces as const, so the comparing callable receives only const fields and cannot write by accident. No const_cast is needed, and there is no second overload to keep in step.

The comparison must keep its present meaning for both sorts of field. Today the mode fields are compared with a number, while lighting, depthTest and the rest are simply returned or negated. The comparing callable converts the field to the type of the listed value and then tests equality. For a mode that is an integer comparison, and for an on/off field it is a comparison of truth values, which gives the same answers as returning the field or its negation.

The assignment goes the other way: it converts the listed value to the field's own type before storing it. The present code assigns literals directly, which lets the compiler check that a constant fits. Inside a generic callable the value is an ordinary parameter, so an implicit conversion could draw a warning if a mode field is unsigned. The explicit cast avoids that, and std::remove_reference_t from <type_traits> supplies the type.

Take kBackfacesDisabled, id 5018, on an element whose cullFace is 0. Today IsChecked compares 0 with 0x405 and returns false; ApplyButton then stores 0x405 and returns true, after which IsChecked returns true. With the shared list, both calls reach the case that pairs cullFace with 0x405, so the results are identical: false, then a stored 0x405, then true. The difference is that 0x405 is now written once.

An id without an element field is the other example. ApplyButton called with kTwoPassEnabled, 5029, falls to the default today, returns false and leaves the element alone. In the list the default returns false without calling the callable, so nothing is written and the answer is still false. An unknown id passed to IsChecked with an element present also still gets false.

The two-pass pair stays out of the list on purpose. IsChecked answers those ids from m_twoPassShown before it even tests for an element, because the flag belongs to the scene and not to the element. Forcing them into a list of element fields would mix two sources of state and could change the answer when no element is shown. The early tests in IsChecked therefore stay where they are, as does the null test after them.

Two comments become false and have to follow. The opening comment speaks of switches that must agree, and the one on RenderButtonTable says both switches handle the hidden "Front" entry. I reword them to point at the single list, and add that a new table entry for an element field needs a case there. The remark about cullFace moves with its cases, so it now serves both directions.

The existing tests click kRenderWireframe and expect it to show as on, which goes through both callables. A useful further test would loop over RenderButtonTable, skip the two-pass ids, apply each id to an element and expect true from both ApplyButton and IsChecked. Such a loop catches a table entry with no case. It cannot catch a wrong value, since both directions would now share it, so a few direct checks of stored values, such as 0x405 for kBackfacesDisabled and 2 for kAntialiasOff, belong beside it.

@@ -2,11 +2,13 @@
  * Maps radio button ids to render state fields of scene elements in both directions: IsChecked
  * compares a field with a button's value, and ApplyButton writes that value. OnButton sends a
  * click through ApplyToSubtree for each node the scene document hands out, while the two-pass pair
- * goes to the scene's own flag. m_twoPassShown keeps a copy of that flag for display. The switches
- * of IsChecked and ApplyButton must agree on each id and value, or a button just clicked would not
- * show as on.
+ * goes to the scene's own flag. m_twoPassShown keeps a copy of that flag for display. The field and
+ * value behind each of the other buttons are listed once, in VisitButtonField; IsChecked and
+ * ApplyButton both go through that list, so they cannot disagree about a button.
  */
 #include "properties/RenderPropPage.h"
+
+#include <type_traits>
 
 #include "document/TimelineDoc.h"
 #include "properties/StyleView.h"
@@ -17,7 +19,8 @@
 namespace kesto {
 
 // Built once, on the first call, and shared by reference afterwards. The "Front" entry is the only
-// one marked as not visible, yet both switches below handle its id.
+// one marked as not visible, yet VisitButtonField handles its id like the others. A new entry for an
+// element field needs a case there too, or its button neither sets anything nor shows as on.
 const std::vector<RenderButtonInfo>& RenderButtonTable() {
   static const std::vector<RenderButtonInfo> table{
       {kRenderSolid, "Polygon Mode", "Solid", true},
@@ -55,6 +58,41 @@
   return element != nullptr ? dynamic_cast<CSceneGraph*>(element->GetSceneGraph()) : nullptr;
 }
 
+// The one list of what the buttons stand for: hands `use` the element field behind the id and the
+// value the button gives it, and returns what `use` returns. For an id without an element field, the
+// two-pass pair included, `use` is not called and the result is false. Element is const CPrimitive
+// for a caller that only reads.
+template <class Element, class Use>
+bool VisitButtonField(Element& e, int32_t id, Use use) {
+  switch (id) {
+    case kRenderSolid: return use(e.polygonMode, 0x1B02);
+    case kRenderWireframe: return use(e.polygonMode, 0x1B01);
+    case kRenderPoints: return use(e.polygonMode, 0x1B00);
+    case kWindingClockwise: return use(e.frontFace, 0x900);
+    case kWindingCounterClockwise: return use(e.frontFace, 0x901);
+    // cullFace names the side that is dropped, not the side drawn: "Enabled" backfaces means 0,
+    // nothing culled, and "Disabled" means 0x405, OpenGL's GL_BACK.
+    case kBackfacesEnabled: return use(e.cullFace, 0);
+    case kBackfacesDisabled: return use(e.cullFace, 0x405);
+    case kBackfacesFront: return use(e.cullFace, 0x404);
+    // The mode counts from "On" to "Off", so 0 is antialiased.
+    case kAntialiasOn: return use(e.multisampleMode, 0);
+    case kAntialiasDefault: return use(e.multisampleMode, 1);
+    case kAntialiasOff: return use(e.multisampleMode, 2);
+    case kLightingEnabled: return use(e.lighting, true);
+    case kLightingDisabled: return use(e.lighting, false);
+    case kDepthTestEnabled: return use(e.depthTest, true);
+    case kDepthTestDisabled: return use(e.depthTest, false);
+    case kDepthWriteEnabled: return use(e.depthWrite, true);
+    case kDepthWriteDisabled: return use(e.depthWrite, false);
+    case kSeparateSpecularOn: return use(e.separateSpecular, true);
+    case kSeparateSpecularOff: return use(e.separateSpecular, false);
+    case kCompositeOn: return use(e.compositeTransform, true);
+    case kCompositeOff: return use(e.compositeTransform, false);
+    default: return false;
+  }
+}
+
 }  // namespace render_page
 
 // The two-pass ids are answered before the null test because they rest on the kept flag, not on
@@ -64,32 +102,10 @@
   if (id == kTwoPassDisabled) return !m_twoPassShown;
   const CPrimitive* e = m_element;
   if (e == nullptr) return false;
-  switch (id) {
-    case kRenderSolid: return e->polygonMode == 0x1B02;
-    case kRenderWireframe: return e->polygonMode == 0x1B01;
-    case kRenderPoints: return e->polygonMode == 0x1B00;
-    case kWindingClockwise: return e->frontFace == 0x900;
-    case kWindingCounterClockwise: return e->frontFace == 0x901;
-    // cullFace names the side that is dropped, not the side drawn: "Enabled" backfaces means 0,
-    // nothing culled, and "Disabled" means 0x405, OpenGL's GL_BACK.
-    case kBackfacesEnabled: return e->cullFace == 0;
-    case kBackfacesDisabled: return e->cullFace == 0x405;
-    case kBackfacesFront: return e->cullFace == 0x404;
-    case kAntialiasOn: return e->multisampleMode == 0;
-    case kAntialiasDefault: return e->multisampleMode == 1;
-    case kAntialiasOff: return e->multisampleMode == 2;
-    case kLightingEnabled: return e->lighting;
-    case kLightingDisabled: return !e->lighting;
-    case kDepthTestEnabled: return e->depthTest;
-    case kDepthTestDisabled: return !e->depthTest;
-    case kDepthWriteEnabled: return e->depthWrite;
-    case kDepthWriteDisabled: return !e->depthWrite;
-    case kSeparateSpecularOn: return e->separateSpecular;
-    case kSeparateSpecularOff: return !e->separateSpecular;
-    case kCompositeOn: return e->compositeTransform;
-    case kCompositeOff: return !e->compositeTransform;
-    default: return false;
-  }
+  // Compared in the type of the listed value, so an on/off field counts by its truth value.
+  return render_page::VisitButtonField(*e, id, [](const auto& field, auto value) {
+    return static_cast<decltype(value)>(field) == value;
+  });
 }
 
 // Only the two-pass flag needs copying here; the other checks are read from the element's fields
@@ -102,30 +118,10 @@
 // An id without an element field, the two-pass pair included, returns false and leaves the element
 // as it was.
 bool CRenderPropPage::ApplyButton(CPrimitive& e, int32_t id) {
-  switch (id) {
-    case kRenderSolid: e.polygonMode = 0x1B02; return true;
-    case kRenderWireframe: e.polygonMode = 0x1B01; return true;
-    case kRenderPoints: e.polygonMode = 0x1B00; return true;
-    case kWindingClockwise: e.frontFace = 0x900; return true;
-    case kWindingCounterClockwise: e.frontFace = 0x901; return true;
-    case kBackfacesEnabled: e.cullFace = 0; return true;
-    case kBackfacesDisabled: e.cullFace = 0x405; return true;
-    case kBackfacesFront: e.cullFace = 0x404; return true;
-    case kAntialiasOn: e.multisampleMode = 0; return true;
-    case kAntialiasDefault: e.multisampleMode = 1; return true;
-    case kAntialiasOff: e.multisampleMode = 2; return true;
-    case kLightingEnabled: e.lighting = true; return true;
-    case kLightingDisabled: e.lighting = false; return true;
-    case kDepthTestEnabled: e.depthTest = true; return true;
-    case kDepthTestDisabled: e.depthTest = false; return true;
-    case kDepthWriteEnabled: e.depthWrite = true; return true;
-    case kDepthWriteDisabled: e.depthWrite = false; return true;
-    case kSeparateSpecularOn: e.separateSpecular = true; return true;
-    case kSeparateSpecularOff: e.separateSpecular = false; return true;
-    case kCompositeOn: e.compositeTransform = true; return true;
-    case kCompositeOff: e.compositeTransform = false; return true;
-    default: return false;
-  }
+  return render_page::VisitButtonField(e, id, [](auto& field, auto value) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    return true;
+  });
 }
 
 // GetNextChild(nullptr) starts the walk and each later call continues from the child just done. A
